The reconciliation benchmark measures one number of revoked sessions per run. Given `--revoked=1000,5000`, it silently measures 1000 and drops the rest. One size cannot show whether the reconciliation's part of a check grows in step with the revoked sessions or faster.

Let `--revoked` take several comma-separated sizes, measured in turn in one run, with the present two rows for each. Where several non-zero sizes are given, also show the part's time per revoked session against the first of them. Refuse the run if any size does not fit. A single number must give the same rows as today.

The benchmark exists to say what the reconciliation adds to a check, and today it answers for exactly one value of `--revoked`. `Options::revoked` is a single `std::size_t`, everything after the argument loop is built from it, and the run ends with two rows: the median check, and its ratio to the check without the part. Those rows can meet the 1.05x goal at 1000 revoked sessions and still leave open what happens at 5000.

The shape of the cost matters more here than a single figure. The part handles every revoked session's MAC, so I expect its time to grow roughly in proportion to their number. If it grows faster, a single ratio hides that until somebody happens to run a larger size and compares the two tables by hand.

The option parsing makes this slightly worse. The value goes through `std::strtoull(arg + 10, nullptr, 10)` with no end pointer, so `--revoked=1000,5000` is read up to the comma. The program measures 1000, labels the rows with 1000 and exits 0, and nothing tells the user that 5000 was ignored. The obvious way to ask for two sizes is therefore accepted and only half obeyed.

I make `revoked` a vector that defaults to the one value 1000, and parse it with a small helper, `sizesOf`, which calls `strtoull` at the start and after each comma. The conversion stays as lenient as it is now, so an existing single-number argument yields the same single number. An empty value still means 0, as it does today, and by the same rule a trailing comma adds a size of 0.

The alternative is to leave the program alone and loop over sizes in a shell script. That already works for the two existing rows, but each process knows only its own size, so the comparison between sizes would have to be recovered by parsing formatted Markdown with rounded values. Doing the sweep in the process keeps the unrounded seconds at hand, and it needs only one `sim::Site`.

The body of `main` splits naturally. The argument loop becomes `optionsFrom`, which returns an empty optional where it returned 2, and `main` turns that into exit status 2. The set-up and timing become `measure`, which takes the site, the options and one size. What it returns is a `Measured`: the size, the median check and the median part. Its statements keep their order, so one size goes through the same steps as before.

The site is shared between sizes, and the agent is not. Each `Site` has a throw-away CA of its own, and `SSL_CERT_FILE` is process-wide, so one site with one `setenv` before the first agent means every agent trusts the same file. I do not have to rely on a changed variable being read again later. A fresh `nas::Agent` per size is cleaner, because an agent remembers the MACs it has lost, and a reused one would carry the previous size's revocations into the next measurement.

Repopulating the shared site is safe because no agent is alive between sizes: `measure` owns its agent, which is gone when the function returns. The cloud's clients, the router's sessions and the online devices are all set through calls that take whole lists, so a size should not see leftovers from the one before. The count check at the end of `measure` guards this as well, since it refuses a result whose revoked sessions are not exactly the size asked for.

Validation has to cover every element. Today the condition tests one value for being even and at most `options.sessions`; now `std::all_of` applies both tests to each size, before any site is started. With the default 10000 sessions, `--revoked=1000,12000` currently runs as 1000, whereas under the new lines it prints the existing message and exits with 2, because 12000 exceeds 10000. `--revoked=1001` is refused either way, being odd. I keep the message's wording, as it still states the rule correctly. Since sessions may not exceed devices, a second sync drops at most half of what the first one stored, which stays within the default 50 percent drop limit for every accepted size.

For the comparison I divide the part by its number of revoked sessions and set each later size beside the first. Suppose the part takes 200 µs at 1000 and 1.5 ms at 5000. That is 200 ns and 300 ns per session, so the extra row shows 300 ns, the anchor 200 ns and 1.50x. Today the same command would give only the two rows for 1000. The row uses the anchor and ratio columns that `bench::Row` already has. It prints nanoseconds through `bench::fixed`, because `bench::seconds` rounds to whole microseconds at this scale and would show 0.

That row carries no goal and no verdict. I have no basis for choosing a limit, and allocation and cache effects probably move the per-session figure somewhat even when the algorithm is linear. A reader can judge 1.50x without being told that it is met or missed, and the existing goal of 1.05x stays on each size's own ratio.

A size of 0 is even and fits, so it is accepted today and remains useful in a sweep as a floor. It cannot be divided by, however, so the comparison skips it and takes the first non-zero size as its anchor. With `--revoked=0,1000` there are two pairs of rows and no comparison row, because only one size has a per-session figure. With a single number there is none either, which leaves the output at the two rows it has now, with the same texts.

I write the rows only after every size has been measured. At present a run whose count is wrong prints its complaint and returns 1 before any row goes out, and printing pair by pair would change that to a half-filled rows file. The price is that a long sweep stays silent on standard output until it ends, which I accept for a benchmark that appends to a results table.

There is no unit test to extend here, so a small run is the check I would make: few devices, `--revoked=0,20,40` and enough sessions to hold 40. It should exit 0 with three pairs of rows in that order, followed by one row comparing 40 with 20. The same run with `--revoked=20` should give just two rows, and with 41 in the list it should exit 2 and write none. The second and third sizes passing their count check is what would confirm that a shared site and a fresh agent per size do not interfere with each other.

@@ -8,9 +8,13 @@
 // copies of those MACs out of the router's list) is timed on the same
 // inputs alongside, and the check without it is the check less that part.
 //
+// --revoked takes several sizes, separated by commas: each is measured in
+// turn by an agent of its own on the one site, and further rows set the
+// part's time per revoked session beside that of the first size above 0.
+//
 // The agent's log lines go to /dev/null while it works.
 //
-//   nas_bench_reconcile [--devices=100000] [--sessions=10000] [--revoked=1000]
+//   nas_bench_reconcile [--devices=100000] [--sessions=10000] [--revoked=1000[,N...]]
 //                       [--checks=5] [--rows-file=PATH]
 //
 // Exits 0 when every phase ran; goals never decide the exit status.
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +43,30 @@
 struct Options {
   std::size_t devices = 100000;
   std::size_t sessions = 10000;
-  std::size_t revoked = 1000;
+  std::vector<std::size_t> revoked{1000};  // measured one after the other
   int checks = 5;
   std::string rowsFile;
 };
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The medians at one size, in seconds.
+struct Measured {
+  std::size_t revoked = 0;
+  double check = 0;
+  double part = 0;
+};
+
+// The numbers of a comma-separated list, in its order.
+std::vector<std::size_t> sizesOf(const char* text) {
+  std::vector<std::size_t> sizes{std::strtoull(text, nullptr, 10)};
+  while ((text = std::strchr(text, ',')) != nullptr)
+    sizes.push_back(std::strtoull(++text, nullptr, 10));
+  return sizes;
+}
+
+// None, after a line that says why, when the arguments cannot be used.
+std::optional<Options> optionsFrom(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -56,26 +75,33 @@
     } else if (std::strncmp(arg, "--sessions=", 11) == 0) {
       options.sessions = std::strtoull(arg + 11, nullptr, 10);
     } else if (std::strncmp(arg, "--revoked=", 10) == 0) {
-      options.revoked = std::strtoull(arg + 10, nullptr, 10);
+      options.revoked = sizesOf(arg + 10);
     } else if (std::strncmp(arg, "--checks=", 9) == 0) {
       options.checks = std::atoi(arg + 9);
     } else if (std::strncmp(arg, "--rows-file=", 12) == 0) {
       options.rowsFile = arg + 12;
     } else {
       std::cerr << "unknown argument " << arg << "\n";
-      return 2;
+      return std::nullopt;
     }
   }
-  if (options.revoked % 2 != 0 || options.revoked > options.sessions ||
-      options.sessions > options.devices || options.checks < 1) {
+  const bool revokedFit =
+      std::all_of(options.revoked.begin(), options.revoked.end(), [&options](std::size_t revoked) {
+        return revoked % 2 == 0 && revoked <= options.sessions;
+      });
+  if (!revokedFit || options.sessions > options.devices || options.checks < 1) {
     std::cerr << "--revoked even and at most --sessions, at most --devices; --checks at least 1\n";
-    return 2;
-  }
-
-  sim::Site site;
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Fills the site for one size and times a fresh agent's checks on it. None,
+// after a line that says so, when the check counted another number.
+std::optional<Measured> measure(sim::Site& site, const Options& options, std::size_t revoked) {
   // The first sync holds the dropped clients too (two devices each).
   const std::size_t held = options.devices;
-  const std::size_t all = held + options.revoked;
+  const std::size_t all = held + revoked;
   bench::Population population = bench::populate(site, all);
   std::vector<sim::CloudClient> clients;
   for (std::size_t c = 0; c < all / 2; ++c)
@@ -86,7 +112,7 @@
   site.cloud().setClients(clients);
   std::vector<sim::AuthSession> sessions;
   std::vector<sim::LanDevice> lan;
-  for (std::size_t i = 0; i < options.sessions - options.revoked; ++i)
+  for (std::size_t i = 0; i < options.sessions - revoked; ++i)
     sessions.push_back({0, bench::macFor(i), bench::clientName(i / 2), bench::ipFor(i)});
   for (std::size_t i = held; i < all; ++i)
     sessions.push_back({0, bench::macFor(i), bench::clientName(i / 2), bench::ipFor(i)});
@@ -95,7 +121,6 @@
   site.router().setSessions(sessions);
   site.router().setOnlineDevices(lan);
 
-  setenv("SSL_CERT_FILE", site.caFile().c_str(), 1);
   nas::Config config = bench::agentConfigFor(site);
   config.reconcile = nas::ReconcileMode::kReport;
   nas::Agent agent(config);
@@ -129,25 +154,70 @@
       partSeconds.push_back(secondsOf(Clock::now() - partStart) / kRepeats);
     }
   }
-  if (revokedSeen != options.revoked) {
-    std::cerr << "the check counted " << revokedSeen << " revoked sessions, not " << options.revoked
+  if (revokedSeen != revoked) {
+    std::cerr << "the check counted " << revokedSeen << " revoked sessions, not " << revoked
               << "\n";
-    return 1;
+    return std::nullopt;
   }
   std::sort(checkSeconds.begin(), checkSeconds.end());
   std::sort(partSeconds.begin(), partSeconds.end());
-  const double check = checkSeconds[checkSeconds.size() / 2];
-  const double part = partSeconds[partSeconds.size() / 2];
-  const double ratio = check / (check - part);
-
-  bench::RowFile rows(options.rowsFile);
-  const std::string scale = "check at " + std::to_string(options.devices) + " devices, " +
-                            std::to_string(options.sessions) + " sessions of which " +
-                            std::to_string(options.revoked) + " revoked (NAS_RECONCILE=report)";
+  return Measured{revoked, checkSeconds[checkSeconds.size() / 2],
+                  partSeconds[partSeconds.size() / 2]};
+}
+
+std::string scaleOf(const Options& options, std::size_t revoked) {
+  return "check at " + std::to_string(options.devices) + " devices, " +
+         std::to_string(options.sessions) + " sessions of which " + std::to_string(revoked) +
+         " revoked (NAS_RECONCILE=report)";
+}
+
+void addRows(bench::RowFile& rows, const Options& options, const Measured& at) {
+  const double ratio = at.check / (at.check - at.part);
+  const std::string scale = scaleOf(options, at.revoked);
   rows.add({scale + ": the check (median of " + std::to_string(options.checks) + ")",
-            bench::seconds(check), "", "", "", ""});
+            bench::seconds(at.check), "", "", "", ""});
   rows.add({scale + ": against the check without the reconciliation's part (" +
-                bench::seconds(part) + ")",
+                bench::seconds(at.part) + ")",
             bench::times(ratio), "", "", "<= 1.05x", bench::verdict(ratio <= 1.05)});
+}
+
+// The part per revoked session at each later size against the first: about
+// 1x where the part grows in step with the sessions. Sizes of 0 have none.
+void addGrowthRows(bench::RowFile& rows, const Options& options,
+                   const std::vector<Measured>& sweep) {
+  std::string anchor;
+  double anchorNs = 0;
+  for (const Measured& at : sweep) {
+    if (at.revoked == 0) continue;
+    const double ns = at.part * 1e9 / static_cast<double>(at.revoked);
+    if (anchor.empty()) {
+      anchor = "at " + std::to_string(at.revoked) + " revoked: " + bench::fixed(ns, 0, "ns");
+      anchorNs = ns;
+      continue;
+    }
+    rows.add({scaleOf(options, at.revoked) + ": the reconciliation's part per revoked session",
+              bench::fixed(ns, 0, "ns"), anchor, bench::times(ns / anchorNs), "", ""});
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = optionsFrom(argc, argv);
+  if (!options) return 2;
+
+  // One site, and so one CA file, for the agents of every size.
+  sim::Site site;
+  setenv("SSL_CERT_FILE", site.caFile().c_str(), 1);
+  std::vector<Measured> sweep;
+  for (const std::size_t revoked : options->revoked) {
+    const std::optional<Measured> measured = measure(site, *options, revoked);
+    if (!measured) return 1;
+    sweep.push_back(*measured);
+  }
+
+  bench::RowFile rows(options->rowsFile);
+  for (const Measured& at : sweep) addRows(rows, *options, at);
+  addGrowthRows(rows, *options, sweep);
   return 0;
 }
